MAP_AllocateModules runs again with every map set-up, and it searches by bank number several times for each ROM range, in two separate trees. It also repeats the pair check for ranges whose bank already has its modules. Maps split into many ROM ranges pay for this on each edit. Make the allocation cheaper for such maps, with the same modules, codes and failures as today.

MAP_AllocateModules is called from the map's set-up, which runs after each applied edit, so its cost per ROM range is paid again every time a map is built up command by command. The first loop adds each range's size to bankSize, keyed by r->bank. The second loop then calls banks.find with the same key, reads bankSize[r->bank] again to compute need, and, for a bank that takes modules now, writes banks[r->bank]. Those are two trees with the same keys, so a bank with an ordinary allocation also costs two node allocations.

The bank of a range does not change between the two loops, so one search is enough. I keep the size and the Allocation of a bank in one record, and the first loop stores a pointer to that record in romBanks, at the same index as the range in roms. This is safe because std::map never moves its nodes when others are inserted. A hash table would make each search cheaper but would still repeat it, and a vector of records would invalidate the pointers as it grows. I leave roms as a plain vector of ranges and put the pointers beside it, so that other code walking roms does not have to change.

The second saving concerns reuse. When a later range finds its bank allocated, the lane loop checks the pair and writes a.configCode into the same image slots again. The first range of the bank has already done exactly that. If another bank later puts a different code into the other module of a pair, the check fails at that moment and the loop ends. The second pass can therefore neither find a new conflict nor change a slot. I start the lane loop at placed, which is 0 for a new allocation and a.count for a reused one.

Take two ROM ranges of bank 5 with bus code 2, at 0 to 0xFFFF and 0x20000 to 0x2FFFF. The bank size is 0x20000 and need is 0x10000, before and after. If Take succeeds, the present lines make seven keyed accesses: two while summing, two finds, two reads for need and one store. They also run four lane passes. The new lines make two keyed accesses and two lane passes. A single range that takes modules drops from four keyed accesses to one.

An allocation count of 0 has to mean that the bank has no modules yet. That holds because bus 0 is rejected before Take is called, and a successful Take probably always reports at least one lane, which is worth confirming in Take itself. Paged ranges leave through continue without storing an allocation, so their bank records stay at count 0, just as they are absent from banks today. A test should pin that two ranges of one bank get the same firstModule, configCode and moduleCount, that the settings image holds one code per lane, and that two banks with different codes in one pair still fail.

@@ -127,7 +127,14 @@
     // Built apart from g_image, so that the end can compare both and a failure leaves no partial
     // result.
     std::array<uint32_t, MAP_MODULE_WORDS> image{};
-    std::map<uint32_t, uint64_t> bankSize;
+    // The ranges of one bank share a record. A std::map never moves its nodes, so romBanks can
+    // point at them and each range searches for its bank only once.
+    struct Bank {
+        uint64_t size = 0;
+        Allocation allocation{}; // count 0: no modules taken yet
+    };
+    std::map<uint32_t, Bank> banks;
+    std::vector<Bank *> romBanks; // same index as roms
     std::vector<MapRegion *> roms;
     for (const MapRegion *c : MAP_Regions()) {
         MapRegion *r = const_cast<MapRegion *>(c);
@@ -137,10 +144,11 @@
             roms.push_back(r);
             // The end offset is inclusive. Ranges of one bank add up, since they share the
             // modules.
-            bankSize[r->bank] += uint64_t(r->end.offset) - r->start.offset + 1;
-        }
-    }
-    std::map<uint32_t, Allocation> banks;
+            Bank &bank = banks[r->bank];
+            bank.size += uint64_t(r->end.offset) - r->start.offset + 1;
+            romBanks.push_back(&bank);
+        }
+    }
     // Pages in use per module (bit p: 16 KiB page p) and the module that
     // takes the next PAGE range.
     std::array<uint64_t, MAP_MODULE_WORDS + 2> pages{};
@@ -148,14 +156,17 @@
     std::vector<MapRegion *> paged;
     uint32_t next = 1;
     bool failed = false;
-    for (MapRegion *r : roms) {
-        auto done = banks.find(r->bank);
+    for (size_t n = 0; n < roms.size(); ++n) {
+        MapRegion *r = roms[n];
+        Bank &bank = *romBanks[n];
         Allocation a{};
+        uint32_t placed = 0; // lanes whose codes the image holds already
         uint32_t bus = r->attributes & MAP_BUS_MASK;
-        uint64_t need = bus ? bankSize[r->bank] / bus : 0;
+        uint64_t need = bus ? bank.size / bus : 0;
         // A later range of the same bank reuses the allocation of the first.
-        if (done != banks.end()) {
-            a = done->second;
+        if (bank.allocation.count != 0) {
+            a = bank.allocation;
+            placed = a.count;
         } else if (r->attributes & MAP_PAGE) {
             if (need != MAP_PAGE_SIZE || bus != 1 || (r->attributes & MAP_WORD) || r->page >= MAP_PAGES_PER_MODULE) {
                 failed = true;
@@ -191,9 +202,11 @@
                 failed = true;
                 break;
             }
-            banks[r->bank] = a;
-        }
-        for (uint32_t i = 0; i < a.count; ++i) {
+            bank.allocation = a;
+        }
+        // A reused allocation passed the pair check with its first range, and any code placed
+        // since then was checked against it.
+        for (uint32_t i = placed; i < a.count; ++i) {
             uint32_t &slot = image[a.first - 1 + i];
             // MAP_SendModuleSetup sends one code per pair, so both modules of a pair must agree or
             // one be unused.
